The private bus and the Python stand-in services each carry their own copy of the same waiting code: start the child process, give it 10 seconds to come up, then wait for a whole line on its standard output in steps of 20 seconds. The command path repeats the line wait a third time, and only the daemon's copy explains it. Please state these rules once, so that a limit cannot be changed for one child process and forgotten for another. Return values, time limits and the accepted texts must stay as they are.

Three functions here wait for a child process to print a line, and each spells the wait out by hand. PrivateBus::start() loops on daemon_.canReadLine() and returns false when daemon_.waitForReadyRead(20000) fails. BusService::start() and BusService::command() contain the same loop on process_. The two start functions also share the step before it, which is a call to QProcess::start() followed by waitForStarted(10000). Nothing in the loops depends on what the line means, so the copies differ only in which QProcess they use.

The cost of this is drift. If a slow machine needs more than 20 seconds per wait, the number has to be changed in three places, and missing one gives a test that times out only for commands, or only for the daemon. The explanation has already drifted: only the daemon's loop says that a single read may bring part of a line and that the 20 seconds apply to each wait. Someone reading command() could easily take 20000 for a limit on the whole answer.

I want two small functions in the anonymous namespace, next to the existing helper for ending a process. wait_for_line() takes a QProcess and holds the loop. start_and_wait_for_line() takes the process, the program and its arguments, starts it, checks waitForStarted(10000) and then calls wait_for_line(). Splitting them this way matters because command() talks to a process that is already running and needs only the second half. Both are local to this source file, so no declaration in the header is involved.

The obvious alternative is a helper that also reads the line and returns it trimmed. I decide against that, because an empty QByteArray would then mean both "no line came" and "a blank line came". In PrivateBus::start() these differ slightly today: without a line the function returns before it assigns address_, while a blank line does set address_ to an empty string. A bool result with the reading left to the caller keeps that distinction without an output parameter. It also leaves the conversion from UTF-8 and the comparisons with "READY" and "DONE" where they are.

Take a daemon whose address arrives in two pieces, first "unix:path=/tmp/a" and then "bc\n". Today canReadLine() is false after the first piece, the loop waits again, and address_ becomes "unix:path=/tmp/abc". With wait_for_line() the same two waits happen, and the unchanged assignment gives the same address_. If the daemon exits after the first piece, waitForReadyRead(20000) fails, so start() returns false and address_ is not assigned, both before and after.

For a service, the line "READY\n" makes BusService::start() return true, and a line such as "Traceback\n" makes it return false after the comparison. Both results remain, because only the wait moves. In command(), the write still comes before the wait, so an answer of "DONE\n" gives true and silence for 20 seconds gives false. The invoke and close calls of the notification stand-in go through command() and pass its result on, so they get the same answers as now.

A few details need care. The environment and the forwarded error channel have to be set on process_ before it starts, so start_and_wait_for_line() must be called after those setters, exactly where process_.start() is called now. The comment about --nofork still belongs with the daemon's arguments. The remark about partial reads belongs with the shared loop, reworded to speak of any process instead of the daemon.

No new test is needed for a change that keeps behaviour, since tests that check bus.start() and the stand-ins' commands already go through these paths. If someone wanted to pin the wait itself down, the useful cases would be a script that flushes "REA" and then "DY\n", which should start successfully, and a script that exits without printing anything, which should make start() return false.

@@ -21,6 +21,23 @@
     process.waitForFinished(10000);
 }
 
+// Waits until a whole line can be read from the process's standard output. A single read may
+// bring only part of the line. The 20 seconds apply to each wait, and a process that exits
+// without completing the line ends the loop with false.
+bool wait_for_line(QProcess& process) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(20000)) return false;
+    return true;
+}
+
+// Starts the program and waits for its first line, which is left for the caller to read. The
+// environment and the channel mode have to be set on the process before this.
+bool start_and_wait_for_line(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) return false;
+    return wait_for_line(process);
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() { end(daemon_); }
@@ -40,13 +57,10 @@
                    .toUtf8());
     file.close();
     // --nofork keeps the daemon a direct child, so that killing the QProcess ends it.
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
-                                                  QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!daemon_.waitForStarted(10000)) return false;
-    // A single read may bring only part of the line. The 20 seconds apply to each wait, and a
-    // daemon that exits ends the loop with false.
-    while (!daemon_.canReadLine())
-        if (!daemon_.waitForReadyRead(20000)) return false;
+    if (!start_and_wait_for_line(daemon_, QStringLiteral("dbus-daemon"),
+                                 {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
+                                  QStringLiteral("--nofork")}))
+        return false;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     return !address_.isEmpty();
 }
@@ -90,11 +104,9 @@
     // The script's errors go to the test's own error output, which leaves standard output to the
     // READY and DONE lines alone.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(ADRIO_TEST_SERVERS_DIR "/") + script} + arguments);
-    if (!process_.waitForStarted(10000)) return false;
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(20000)) return false;
+    if (!start_and_wait_for_line(process_, QStringLiteral("/usr/bin/python3"),
+                                 QStringList{QStringLiteral(ADRIO_TEST_SERVERS_DIR "/") + script} + arguments))
+        return false;
     return process_.readLine().trimmed() == "READY";
 }
 
@@ -104,7 +116,6 @@
 // command. Any text other than "DONE" gives false.
 bool BusService::command(const QByteArray& line) {
     process_.write(line + '\n');
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(20000)) return false;
+    if (!wait_for_line(process_)) return false;
     return process_.readLine().trimmed() == "DONE";
 }
